The progress window shown while Compress runs offers a Cancel, but pressing it has no effect: the remaining databases are compacted anyway, and the closing box reads as though nobody had asked to stop. Compacting large files can take long, so the person needs a way out. Cancel should stop Compress before the next file. If files that need compaction are left over, the closing box should say the run was cancelled and how far it got, in the same form as the integrity check. Runs that leave no such file undone keep their present messages.

OnCompress walks the rows of the table, runs VACUUM on each file whose freelist_count cell is not zero, and calls progress->step() once per row. According to its declaration, step() advances the bar and returns false once the job was cancelled. OnCompress throws that return value away. That is the whole cause: the Cancel is recorded by the progress object, but the loop never learns of it and goes on to the last row.

The closing box has the same blind spot. It knows only the count in compressed and chooses between "%1 databases are compressed." and "All databases are compact, no need for compression." Even if the loop did stop early, the first text would report a small number without saying that other files still need work, and the second could be plainly wrong when the Cancel comes before the first VACUUM.

OnIntegrityCheck already has the pattern I want. It fills a platform::RunTally, asks platform::stoppedShort whether the Cancel left anything undone, and if so lets platform::runClosingHead write the head of the box with the words "database file", "database files" and "checked". Compress should speak the same way, with "compressed" as the verb. Writing a new sentence by hand in OnCompress would give two operations in one menu two different ways to report a Cancel.

To keep the unit words in one place, I put the stoppedShort test and the runClosingHead call into a small file-local function, cancelledHead. It takes the tally and the verb, and returns an empty text when nothing was left undone. Each operation then supplies its own result text for the empty case. It belongs in the unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is. OnIntegrityCheck switches to it with the same words and the same condition, so its box reads as before.

The tally needs a number of picked items, and the choice matters. Counting every database file would make the report misleading: a file without free pages is never compacted, so "done" could not reach "picked" even in a perfect run. I therefore count only the files that Compress would really compact, which are the rows that have a file and a nonzero freelist_count. The condition that decides this is now needed twice, so I give it a name, needsVacuum, as a lambda inside OnCompress, where it can still use the private fileOf.

The count has to be taken before the first VACUUM. The freelist_count cell of a compacted file is probably read again once its VACUUM succeeds, and a count taken afterwards would then miss the files already done. A short loop over the rows before the main one costs only text comparisons and number parsing, which is nothing next to rewriting a database file.

Take five files that all have free pages, and a Cancel that takes effect at the step after the second one. At present the loop carries on, all five are compacted, and the box says "5 databases are compressed." With the change the loop ends after the second file. The tally holds 5 picked, 2 done, 2 reached and cancelled true, so the box starts with "Cancelled!" and tells how many of the five were done and how many were not reached.

Now take five files of which only the first has free pages, with the Cancel noticed right after it. The loop still stops, but picked is 1 and reached is 1, so nothing that needed work was left. As stoppedShort is documented, a Cancel after the last item stopped nothing, so the person reads "1 databases are compressed." as today. Likewise, when no file has free pages, picked and reached are both 0 and the box says that all databases are compact, which is true whether or not Cancel was pressed.

The Cancel takes effect between files only. step() is called after a row is finished, so a VACUUM that is under way completes first. I do not try to interrupt the statement itself: that would need a hook into the connection, and the stop between files already gives the person a way out without leaving a file half handled. It also means that the stopped field of the tally stays empty, as it does in the integrity check.

Failures keep their present behaviour. When the connection cannot be had or VACUUM reports an error, OnCompress returns early, so the closing box is never reached. This is why done and reached can both be compressed: any file that was taken up and did not fail was compacted. Files compacted before a Cancel stay compacted, just as the comment above the function already says for an error, and I extend that comment to cover both. Since the files not reached keep their nonzero cell, choosing Compress again picks up just those.

Callers need no adjustment. OnCompress keeps its signature, still does nothing when m_mayEdit is 0, and still starts the progress with the same title and range. As long as nobody cancels, it takes one step per row as before. The only difference a caller can notice is that a progress which reports a Cancel now ends the run.

A test should use a progress double whose step() returns false at a chosen call, with at least two files that have free pages. It should check that the file compacted first shows a freelist_count of 0, that the later one keeps its old value, and that the box begins with "Cancelled!". A second case should cancel only once the last file with free pages is done and expect the ordinary count text. A third should cancel with no free pages anywhere and expect the text about compact databases. The integrity check deserves a cancelled case too, with and without errors, because its text now passes through the shared function.

@@ -4,6 +4,8 @@
  * and conn cells, not by position, because the table can be sorted; fileOf() matches that text
  * against m_files. OnInitDialog() must therefore have filled m_files and the rows before an
  * operation runs. The total row matches no file, which is how the later loops skip it.
+ * Compress and the integrity check can be cancelled between two files, never inside one; when files
+ * were left undone, the closing box says how far the run got.
  */
 #include "maintenance/DatabaseInfo.h"
 
@@ -45,6 +47,15 @@
 const QString kTotal = QStringLiteral("total:");
 constexpr platform::ColorRef kMarkBackground = platform::Rgb(250, 250, 250);
 constexpr platform::ColorRef kMarkText = platform::Rgb(250, 0, 0);
+
+// The head of the box that closes a run over the database files after a Cancel that left some of them
+// undone. Empty when nothing was left undone, also after a Cancel that came too late to stop anything;
+// the operation then tells its own result.
+QString cancelledHead(const platform::RunTally& tally, const QString& doneVerb) {
+    if (!platform::stoppedShort(tally)) return QString();
+    return platform::runClosingHead(
+        tally, {QStringLiteral("database file"), QStringLiteral("database files"), doneVerb});
+}
 
 } // namespace
 
@@ -227,14 +238,25 @@
 }
 
 // m_mayEdit is tested here as well as on the menu action, because this public method can also be
-// called directly. An error ends the run; files compacted before it stay compacted.
+// called directly. An error or a Cancel ends the run; files compacted before it stay compacted. The
+// files not reached keep their freelist_count cell, so the next Compress takes up just those.
 void CDatabaseInfo::OnCompress() {
     if (m_app.m_mayEdit == 0) return;
     ProgressGuard progress(platform::ui().createProgress(this));
     progress->start(QStringLiteral("Compressing databases..."), 0, m_list->GetItemCount());
+    // A file without free pages is no part of the run, and neither is the total row.
+    const auto needsVacuum = [this](int row) {
+        return fileOf(row) && app::IntegerValue(m_list->GetItemText(row, COL_FREELIST)) != 0;
+    };
+    // Counted before the first VACUUM, because the cell of a compacted file is read again afterwards
+    // and the file would then be missing from the count.
+    int picked = 0;
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+        if (needsVacuum(row)) ++picked;
     int compressed = 0;
+    bool cancelled = false;
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
-        if (fileOf(row) && app::IntegerValue(m_list->GetItemText(row, COL_FREELIST)) != 0) {
+        if (needsVacuum(row)) {
             CSqliteDB* db = connectionOf(row);
             if (!db) return;
             if (db->Execute(QStringLiteral("VACUUM")) != 0) {
@@ -246,13 +268,22 @@
             m_list->SetItemText(row, COL_SIZE, QString::number(fileSize(row)));
             ++compressed;
         }
-        progress->step();
+        if (!progress->step()) {
+            cancelled = true;
+            break;
+        }
     }
     progress->finish();
-    platform::ui().messageBox(compressed
-                                  ? formatText("%1 databases are compressed.", {QString::number(compressed)})
-                                  : QStringLiteral("All databases are compact, no need for compression."),
-                              QString(), platform::MB_OK);
+    // Every file taken up was compacted, as a failure has returned above, so done and reached are the
+    // same number. With five files to compact and a Cancel after the second, picked is 5 and both are 2.
+    const platform::RunTally tally{picked, compressed, compressed, cancelled, QString()};
+    QString text = cancelledHead(tally, QStringLiteral("compressed"));
+    if (text.isEmpty()) {
+        text = compressed > 0
+                   ? formatText("%1 databases are compressed.", {QString::number(compressed)})
+                   : QStringLiteral("All databases are compact, no need for compression.");
+    }
+    platform::ui().messageBox(text, QString(), platform::MB_OK);
 }
 
 void CDatabaseInfo::OnIntegrityCheck() {
@@ -277,11 +308,9 @@
     const int errors = checked - sound;
     const platform::RunTally tally{files, checked, checked, cancelled, QString()};
     const QString errorText = formatText("There are errors in %1 database files", {QString::number(errors)});
-    QString text;
     // A Cancel that left files unchecked heads the box, with how far the check got.
-    if (platform::stoppedShort(tally)) {
-        text = platform::runClosingHead(tally, {QStringLiteral("database file"),
-                                                QStringLiteral("database files"), QStringLiteral("checked")});
+    QString text = cancelledHead(tally, QStringLiteral("checked"));
+    if (!text.isEmpty()) {
         if (errors > 0) text += QStringLiteral("\n\n") + errorText;
     } else {
         text = errors > 0 ? errorText : QStringLiteral("Integrity check is OK for all database files");
